The tests for bodies drawn between physics steps only look at where the ball stands, never at which way it faces. The ball is given a velocity but no spin, so if its rotation were drawn in jerks, or drawn turned away from the stepped pose with in-between drawing switched off, no check here would notice. A spinning ball should be shown to turn by the same angle every frame from the second on, while the game reads its heading in whole steps. With in-between drawing off, the drawn heading should match the read heading exactly.

The comment at the top promises that a ball moving at an even speed is drawn covering the same distance every frame, while the pose the game reads moves in whole steps. A pose is a position and a rotation, but `Witness` records only `transform().position().z`, once in `LateUpdate` and once in `OnWillRenderObject`. Whatever happens to the rotation between those two calls goes unrecorded.

The fixture hides the gap further. It calls `SetVelocity` on the body and leaves the angular velocity alone, and gravity is zero. The ball therefore has no reason to turn, and a heading recorded today would stay at 0 in every frame. Recording the heading without adding spin would pass whatever the drawing does, so both have to come together.

`PhysicsWorld::ShowPosesBetweenSteps` is documented to put each body the last step moved part of the way from its pose before that step to its pose after it. I take pose to include the rotation, since that header also speaks of body poses being written onto transforms. A texture on a rolling ball makes uneven turning easy to see, so this half of the promise deserves its own check.

I put the spin in the fixture rather than in one test, so that the switched-off case exercises rotation as well. The ball is a sphere in empty space with no gravity, so spin about its own centre should not disturb its straight path, and the position checks keep their meaning. The velocity and the spin are both set before the collider is attached. `RigidBody` keeps both values while it is out of the world, so the order is safe for the new call as it is for the old one.

For the measurement I reduce the rotation to one angle: the direction of `forward()` in the horizontal plane, taken with `atan2(forward.x, forward.z)`. Comparing quaternions directly would bring in their sign ambiguity and give failure messages nobody can read. A single angle can be subtracted from frame to frame just as the z positions are. It works because the spin is about +y, so `forward()` stays horizontal and the heading grows from +z toward +x.

The edge case is wrap-around, because `atan2` jumps from π to −π at a half turn. At 3 radians a second, half a second of steps gives 1.5 radians, well short of that, so the differences need no unwrapping. A true rolling spin for a ball of radius 0.5 at speed 6 would be 12 radians a second, which passes a half turn in that time. That is why I choose a slower side spin.

The numbers show what the test can tell apart. A frame is 1/60 s, so an evenly drawn ball turns 0.05 radians per frame, while a step of 0.02 s turns it 0.06. If drawing moved the position between steps but left the rotation at the stepped pose, the drawn heading would change by 0 or 0.06. The present checks accept that, because they never look at the rotation. The new one expects 0.05 within 0.001 and rejects both values. That tolerance leaves room for rounding in the quaternion and `atan2` work, yet is a tenth of the gap between 0.05 and 0.06.

The read heading is pinned the other way round: between two frames it changes by nothing or by one step's 0.06 radians. After 31 frames, 25 steps have run, so it should be near 1.5, and the drawn heading may trail it by at most one step. As in the position test, the comparison starts at the second frame, because the first 1/60 s is shorter than a step and the ball has not moved yet. Between them these checks also catch a drawn rotation that leaks back into what the game reads.

With `drawBodiesBetweenSteps` off, the test compares `drawn` with `read` exactly, and the headings can be compared the same way. Both come from the same transform through the same function, so nothing but a changed rotation can make them differ. `std::atan2` calls for `<cmath>`, which also covers the `std::abs` used on the differences. The opening comment should mention turning too, so that it describes everything the tests establish.

@@ -1,8 +1,9 @@
 // The frame loop draws bodies between physics steps: 60 frames a second over 50 steps, a ball rolling
-// at an even speed is drawn covering the same distance every frame, while the pose the game reads
-// moves in whole steps.
+// at an even speed is drawn covering the same distance every frame, and one spinning evenly is drawn
+// turning by the same angle, while the pose the game reads moves and turns in whole steps.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "engine/physics/RigidBody.h"
@@ -18,15 +19,33 @@
 constexpr float kSpeed = 6.0f;
 constexpr float kFrameSeconds = 1.0f / 60.0f;
 constexpr float kStep = 0.02f;
+// Radians per second about +y: slow enough that no test here turns the ball half around, where its
+// heading would jump from pi to -pi.
+constexpr float kSpin = 3.0f;
 
-// Where its object stands as it is drawn, and where the game found it in each frame's late update.
+// Which way an object faces, in radians from +z toward +x.
+float Heading(const engine::Transform& transform) {
+    const engine::Vec3 forward = transform.forward();
+    return std::atan2(forward.x, forward.z);
+}
+
+// Where its object stands and which way it faces as it is drawn, and the same as the game found it
+// in each frame's late update.
 class Witness final : public engine::Component, public engine::WillRenderObjectListener {
 public:
-    void LateUpdate() override { read.push_back(transform().position().z); }
-    void OnWillRenderObject(engine::Camera&) override { drawn.push_back(transform().position().z); }
+    void LateUpdate() override {
+        read.push_back(transform().position().z);
+        readHeadings.push_back(Heading(transform()));
+    }
+    void OnWillRenderObject(engine::Camera&) override {
+        drawn.push_back(transform().position().z);
+        drawnHeadings.push_back(Heading(transform()));
+    }
 
     std::vector<float> read;
     std::vector<float> drawn;
+    std::vector<float> readHeadings;
+    std::vector<float> drawnHeadings;
 };
 
 class DrawnBodiesTest : public ::testing::Test {
@@ -40,7 +59,9 @@
         loop.engine.scenes.CreateObject("Camera").AddComponent<engine::Camera>();
         engine::GameObject& ball = loop.engine.scenes.CreateObject("ball");
         ball.transform().SetPosition({0.0f, 0.0f, 10.0f});
-        ball.AddComponent<engine::RigidBody>().SetVelocity({0.0f, 0.0f, kSpeed});
+        engine::RigidBody& body = ball.AddComponent<engine::RigidBody>();
+        body.SetVelocity({0.0f, 0.0f, kSpeed});
+        body.SetAngularVelocity({0.0f, kSpin, 0.0f});
         ball.AddComponent<engine::SphereCollider>(0.5f);
         ball.AddComponent<engine::MeshRenderer>(std::make_shared<engine::Mesh>(engine::MakeSphere()),
                                                 std::make_shared<engine::Material>());
@@ -68,10 +89,29 @@
     EXPECT_LE(witness->read.back() - witness->drawn.back(), kSpeed * kStep + 1e-4f);
 }
 
+TEST_F(DrawnBodiesTest, ASpinningBallIsDrawnTurningEvenlyAndReadAsTheStepsLeftIt) {
+    loop.RunFrames(31);
+    const std::vector<float>& drawn = witness->drawnHeadings;
+    const std::vector<float>& read = witness->readHeadings;
+    ASSERT_EQ(drawn.size(), 31u);
+    ASSERT_EQ(read.size(), 31u);
+    for (std::size_t frame = 2; frame < drawn.size(); ++frame) {
+        EXPECT_NEAR(drawn[frame] - drawn[frame - 1], kSpin * kFrameSeconds, 1e-3f) << frame;
+        // Read, it turned by a whole step or not at all.
+        const float turn = read[frame] - read[frame - 1];
+        EXPECT_TRUE(std::abs(turn) < 1e-3f || std::abs(turn - kSpin * kStep) < 1e-3f)
+            << frame << ": " << turn;
+    }
+    // 25 steps, and the picture a step behind them at most.
+    EXPECT_NEAR(read.back(), 25 * kSpin * kStep, 1e-2f);
+    EXPECT_LE(read.back() - drawn.back(), kSpin * kStep + 1e-3f);
+}
+
 TEST_F(DrawnBodiesTest, SwitchedOffBallsAreDrawnWhereTheStepsLeftThem) {
     loop.app.drawBodiesBetweenSteps = false;
     loop.RunFrames(10);
     EXPECT_EQ(witness->drawn, witness->read);
+    EXPECT_EQ(witness->drawnHeadings, witness->readHeadings);
 }
 
 }  // namespace
